Simplify how `newRow` turns payroll parameters into a new payroll's values. Today it tests a default for emptiness a second time where it can no longer be empty, and spells out the rule "a filled-in parameter wins over the computed value" separately for year, month and period. That rule should be stated once and the defaults should read plainly. Resulting values and refusals must stay exactly the same.

`newRow` handles parameters in two stretches. The loop over `kDefaultsPayroll` skips a position whose text is empty, then branches on the column's type. The branch for columns that are not numbers is an `else if` that asks again whether `m_parameters.text(position)` is empty. The `continue` above has already settled that, so the condition is always true there. It suggests a third case, neither number nor text, that cannot occur. A text default is also fetched three times to be stored once.

Further down, year, month and period follow one rule: use the parameter when it is filled in, otherwise a value derived from `m_today`. Year and month are written as mutable strings that an `if` may overwrite, with each parameter read twice. Period is written as a conditional expression. A reader has to compare the three to see that they agree, and a later change to the rule could easily reach only one of them.

In the loop I read the text into a local, skip when it is empty, store it directly for a column that is not a number, and let the number case run on at loop level. The refusal then sits in the straight path instead of inside a nested branch. For the period values I want a small lambda, `textOr`, taking a position and a fallback. An "or default" overload of `PayrollParameters::text` would also work, but it would widen that class for a need that belongs to this one function. I do not use `textOr` in the loop, because an empty value there means that the field is left unset, not that it gets a fallback. The order matters: year and month have to be final before the period's fallback is joined from them. The period's fallback is now computed even when its parameter wins, which only costs some joining of short strings.

Take 5 March 2024 with a month parameter of "04" and neither year nor period given. The present lines start with "2024" and "03", overwrite the month with "04" and store "04-2024" as AITOLDUGUDONEM. With `textOr` the year is "2024", the month is "04" at once, and the period is again "04-2024". If the period parameter holds "2024/1", both forms store "2024/1" and leave BODROAYI at "04". In the loop, a number column whose parameter reads "abc" gets no number from `m_parameters.number` and is still refused with `notANumber`, while `out` remains untouched because it is assigned only at the end.

The signature does not change, so the payroll window's call to `newRow` is unaffected. The comments on the two-digit month and on the period's precedence remain true and stay. Tests should pin the period without parameters, with only a month, and with an explicit period that leaves BODROAYI and BODROYILI alone. They should also cover an empty default leaving its column unset and an unreadable number refusing the whole row. The payroll tests already pass a fixed day to `PayrollBook`, so these cases need not depend on the clock.

@@ -162,19 +162,20 @@
     RecordValues row;
     for (const auto& [position, column] : kDefaultsPayroll) {
         const QString name = QString::fromLatin1(column);
+        const QString text = m_parameters.text(position);
         // An empty value leaves the field empty.
-        if (m_parameters.text(position).isEmpty()) continue;
+        if (text.isEmpty()) continue;
         // The column's declared type decides how the parameter is read. Names in kDefaultsPayroll
         // must be payroll columns, because the looked-up column is used without a test.
-        if (payrollRecords().column(name)->type == ColumnType::Number) {
-            const std::optional<double> n = m_parameters.number(position);
-            // A number column with unreadable text refuses the whole new row, so a wrong rate is
-            // not silently left out.
-            if (!n) return RecordOutcome::refused(m_parameters.notANumber(position));
-            row.set(name, *n);
-        } else if (!m_parameters.text(position).isEmpty()) {
-            row.set(name, m_parameters.text(position));
+        if (payrollRecords().column(name)->type != ColumnType::Number) {
+            row.set(name, text);
+            continue;
         }
+        const std::optional<double> n = m_parameters.number(position);
+        // A number column with unreadable text refuses the whole new row, so a wrong rate is
+        // not silently left out.
+        if (!n) return RecordOutcome::refused(m_parameters.notANumber(position));
+        row.set(name, *n);
     }
     row.set(QStringLiteral("SIRKETKODU"), m_login.aktifsirketkodu);
     // The parameter only presets the choice; what counts on saving is the OZELKOD1 the row has by
@@ -182,22 +183,22 @@
     row.set(QStringLiteral("OZELKOD1"), m_parameters.yes(PayrollParameters::PostToAccount) ? kYes : kNoPayroll);
     row.set(QStringLiteral("SONUC"), QStringLiteral("ÖDENMEDİ"));
     row.set(QStringLiteral("ISLEMTARIHI"), dayPayroll(m_today));
+    // A parameter that is filled in wins over the value worked out here.
+    const auto textOr = [this](int position, const QString& fallback) {
+        const QString text = m_parameters.text(position);
+        return text.isEmpty() ? fallback : text;
+    };
     // The period is built from the month and year the payroll ends up with,
     // so that parameters 6 and 26 are in it too.
-    QString year = m_today.toString(QStringLiteral("yyyy"));
+    const QString year = textOr(PayrollParameters::PayrollYear, m_today.toString(QStringLiteral("yyyy")));
     // Two digits, so March is "03". On 5 March 2024 without parameters the period becomes
     // "03-2024"; with a month parameter of "04" it becomes "04-2024".
-    QString month = m_today.toString(QStringLiteral("MM"));
-    if (!m_parameters.text(PayrollParameters::PayrollYear).isEmpty())
-        year = m_parameters.text(PayrollParameters::PayrollYear);
-    if (!m_parameters.text(PayrollParameters::PayrollMonth).isEmpty())
-        month = m_parameters.text(PayrollParameters::PayrollMonth);
+    const QString month = textOr(PayrollParameters::PayrollMonth, m_today.toString(QStringLiteral("MM")));
     row.set(QStringLiteral("BODROYILI"), year);
     row.set(QStringLiteral("BODROAYI"), month);
-    const QString period = m_parameters.text(PayrollParameters::Period);
     // A period given in the parameters wins over the one built from month and year, and BODROAYI
     // and BODROYILI are not changed by it.
-    row.set(QStringLiteral("AITOLDUGUDONEM"), period.isEmpty() ? month + QLatin1Char('-') + year : period);
+    row.set(QStringLiteral("AITOLDUGUDONEM"), textOr(PayrollParameters::Period, month + QLatin1Char('-') + year));
     out = row;
     return RecordOutcome::ok();
 }
